The storage keys for a test result's error API, code, description and domain are each typed out separately in the getter and again in the setter. The compiler cannot notice if the two spellings drift apart, and the names are easy to mix up. Each of these four keys should be spelled in one place, so that reading and writing cannot disagree on its text. Stored names and accessor behaviour must stay the same.

The four error accessor pairs each carry their storage key as a string literal, once in the getter and once in the setter. The current spellings agree, so nothing misbehaves today. The weakness is that the agreement is kept by hand, and the comment above `actual()` admits that the compiler cannot catch a mismatch. The error group is a likely place for a slip, because all four keys begin with `error`, and three of the attributes are `std::string`.

There are two ways a slip could show up. A misspelt key names an unknown attribute, which `ManagedObject` asserts in debug builds; otherwise `setValue` changes nothing and `value` answers null. A key that is valid but belongs to a neighbour is worse. If `setErrorDomain` were to use `"errorAPI"`, the value would have an acceptable kind, so it would overwrite the API name while `errorDomain()` stayed empty. The recording code sets description, API, code and domain on the same record, so such a mix-up would lose real information.

I give each of the four keys a named `constexpr const char*` in an unnamed namespace and use that name in both accessors. A misspelt constant name then fails to compile, and the key text exists once per attribute. Picking the wrong constant is still possible, but `kErrorAPIKey` inside `setErrorDomain` is easier to spot than one more literal in a long line. I prefer this to constants in the class, because the keys are an implementation detail and the header does not need to change. A macro that generates the pairs would save more typing, but it would hide the accessors from searches and debuggers. `const char*` matches how the class already declares `kEntityName`, and it converts to the `std::string_view` parameter of `value` and `setValue` just as the literals do. The comment above `actual()` also needs new wording, since its warning now concerns the pairs that still write out their key.

The stored names must not move, because saved records depend on them. With the present lines, `setErrorCode(3)` writes 3 under `"errorCode"` and `errorCode()` returns 3. With the new lines, `kErrorCodeKey` holds the same text, so the same entry is written and the same 3 comes back. Likewise, `setErrorDomain(std::nullopt)` still stores a null value through `val`, and `errorDomain()` still answers an empty optional through `opt<std::string>`.

A useful test sets all four attributes to distinct values on one record and reads each back through its getter, which would expose any crossed key. It should also read the values through the generic `value` call with the literal names, because a typo in a constant would affect getter and setter alike and a plain round trip between them could miss it. Clearing one attribute and checking that the other three keep their values would complete it. The record probably has to come from a context with the real model, since attributes are looked up by entity.

@@ -16,8 +16,21 @@
 using namespace record_values;
 using platform::persistence::ManagedObject;
 
-// The key text must be the same in the getter and the setter. The compiler cannot catch a
-// mismatch, which would make the two work on different entries.
+namespace {
+
+// Keys of the error details, each shared by a getter and its setter. They name attributes of the
+// stored record, so their text must not change. Three of them hold text, which means that a value
+// written under the wrong one of those would be accepted without complaint.
+constexpr const char* kErrorAPIKey = "errorAPI";
+constexpr const char* kErrorCodeKey = "errorCode";
+constexpr const char* kErrorDescriptionKey = "errorDescription";
+constexpr const char* kErrorDomainKey = "errorDomain";
+
+}  // namespace
+
+// Where a pair of accessors writes out its key, the text must be the same in the getter and the
+// setter. The compiler cannot catch a mismatch, which would make the two work on different
+// entries.
 std::optional<platform::foundation::Data> TestResult::actual() const { return opt<platform::foundation::Data>(ManagedObject::value("actual")); }
 void TestResult::setActual(std::optional<platform::foundation::Data> v) { ManagedObject::setValue("actual", val(v)); }
 // A date in the record, whereas the dictionary format checked by TestDictionaryShape carries both
@@ -26,14 +39,14 @@
 void TestResult::setCurrentIterationStartDate(std::optional<platform::foundation::Date> v) { ManagedObject::setValue("currentIterationStartDate", val(v)); }
 std::optional<platform::foundation::Date> TestResult::currentIterationStopDate() const { return opt<platform::foundation::Date>(ManagedObject::value("currentIterationStopDate")); }
 void TestResult::setCurrentIterationStopDate(std::optional<platform::foundation::Date> v) { ManagedObject::setValue("currentIterationStopDate", val(v)); }
-std::optional<std::string> TestResult::errorAPI() const { return opt<std::string>(ManagedObject::value("errorAPI")); }
-void TestResult::setErrorAPI(std::optional<std::string> v) { ManagedObject::setValue("errorAPI", val(v)); }
-std::optional<std::int64_t> TestResult::errorCode() const { return opt<std::int64_t>(ManagedObject::value("errorCode")); }
-void TestResult::setErrorCode(std::optional<std::int64_t> v) { ManagedObject::setValue("errorCode", val(v)); }
-std::optional<std::string> TestResult::errorDescription() const { return opt<std::string>(ManagedObject::value("errorDescription")); }
-void TestResult::setErrorDescription(std::optional<std::string> v) { ManagedObject::setValue("errorDescription", val(v)); }
-std::optional<std::string> TestResult::errorDomain() const { return opt<std::string>(ManagedObject::value("errorDomain")); }
-void TestResult::setErrorDomain(std::optional<std::string> v) { ManagedObject::setValue("errorDomain", val(v)); }
+std::optional<std::string> TestResult::errorAPI() const { return opt<std::string>(ManagedObject::value(kErrorAPIKey)); }
+void TestResult::setErrorAPI(std::optional<std::string> v) { ManagedObject::setValue(kErrorAPIKey, val(v)); }
+std::optional<std::int64_t> TestResult::errorCode() const { return opt<std::int64_t>(ManagedObject::value(kErrorCodeKey)); }
+void TestResult::setErrorCode(std::optional<std::int64_t> v) { ManagedObject::setValue(kErrorCodeKey, val(v)); }
+std::optional<std::string> TestResult::errorDescription() const { return opt<std::string>(ManagedObject::value(kErrorDescriptionKey)); }
+void TestResult::setErrorDescription(std::optional<std::string> v) { ManagedObject::setValue(kErrorDescriptionKey, val(v)); }
+std::optional<std::string> TestResult::errorDomain() const { return opt<std::string>(ManagedObject::value(kErrorDomainKey)); }
+void TestResult::setErrorDomain(std::optional<std::string> v) { ManagedObject::setValue(kErrorDomainKey, val(v)); }
 // Held as data here but as text in a result entry of the dictionary format, so it cannot be copied
 // across unchanged either.
 std::optional<platform::foundation::Data> TestResult::expected() const { return opt<platform::foundation::Data>(ManagedObject::value("expected")); }
